The mapping file tests check that a file which cannot be used gives no sets, but not whether the reader says why. A reader that reported nothing, or that reported a fault for a missing file, would pass. Moving a damaged file out of the way before the next save is not tested either, although it protects the user's mappings. Please cover both: a reason for foreign, damaged and blank files, none for missing files or ones that read well, and a set-aside file that survives the next save and replaces an older copy.

The checks on unusable files all have the same form: EXPECT_FALSE around readMappingSetFile with a single argument. That settles whether sets came back and nothing more. The function also takes an optional string pointer, whyUnreadable, which receives the reason when a file exists but cannot be used and stays empty when the file is missing. None of those calls passes the pointer, so this half of the contract can break without failing them.

The distinction matters because a missing file and a damaged one call for different behaviour. A missing file is ordinary, for example on a first start, and needs no message. A damaged file holds something the user had, so it should be reported and kept. The caller probably decides between the two by looking at the reason text, which makes an empty string for a damaged file as harmful as a wrong result.

The second gap is setAsideUnreadableFile. It moves a file to the same path with ".unreadable" appended, replaces an older copy of that name, and returns the new path or an empty string when the move fails. Its purpose is to stop the next save from writing over the old content. That promise deserves a test that actually performs the next save, because checking the rename alone would stop one step short of the purpose.

I want one small helper for the reads that care about the reason. It returns both facts from a single call: whether sets were found, and the text that was reported. The string is created empty inside the helper, so any text in it comes from that one read. This also avoids a question I would rather not settle in a test, namely whether the reader clears a string that already holds something.

I could have converted the four existing EXPECT_FALSE calls to the helper, but I prefer to leave them as they are. They are the calls that omit the pointer on a failing read, and an implementation that wrote through it unconditionally would break exactly there. The reason checks therefore go after them, as a table over file names. The same files are read twice, once without the pointer and once with it, which costs nothing noticeable.

The table has four rows. foreign.xml, broken.xml and a new blank.xml must each give a reason, and missing.xml must give none. The blank file is a realistic kind of damage, since a file truncated to zero bytes still exists but has no root element. I do not compare the wording of any reason, because the text may come from the XML parser and pinning it would make the test fail on harmless rephrasing.

Take broken.xml, whose text is "<mapping><midi>". Under the present lines the read gives no sets, EXPECT_FALSE passes, and a reader that left the reason empty would pass just as well. With the table, the same read must give foundSets false and a reason that is not empty. For missing.xml, foundSets is false too, but the expected reason is the empty string, so a reader that reported a fault for it would now fail.

The lines after those reads compare the text of foreign.xml with what was written, and they check that no Backup folder exists. I add the same comparison for broken.xml. A reader that truncated or rewrote a damaged file would destroy what setting it aside is meant to save, so it is worth stating directly that reading leaves the damaged text alone.

A reason must also stay absent when a file is fine. The round trip is the natural place for a file in the current format, so that read passes a string and expects it to be empty afterwards. The string is streamed into the ASSERT_TRUE as well. If the round trip ever produces a file that cannot be read back, the failure then prints why, where today it prints only that the result was false.

The two older files, Club.xml and Bare.xml, are a different good case: an older version or a missing version attribute is accepted, so neither should be described as unreadable. I replace the two bare assertions with a loop that uses the helper. Each file is still read once at this point, which matters because the same test goes on to check its backup copies. Foundness stays an ASSERT, so the test still stops before looking for copies that cannot be there.

The main new test follows the sequence in which a user's data is at risk. Club.xml gets an opening mapping, an opening midi and one control, with no closing tags. The read must refuse it with a reason, and setting it aside must return the path ending in "Club.xml.unreadable" with the damaged text there in full. Club.xml itself must be gone, so a further read finds no sets and gives no reason. Then a new set is saved to Club.xml, it reads back, and the copy still holds the damaged text.

Replacing an older copy gets its own test. Two damaged texts are set aside in turn under the same name, "<mapping><midi>" first and "<mapping>" second. The second is shorter on purpose: if the old copy were overwritten in place without being truncated, its tail would remain and the comparison would fail. After both moves the folder must hold exactly one entry, so the copies do not accumulate under other names.

The failure case belongs in the same test. Setting aside a missing.xml that was never written must return an empty string, and no missing.xml.unreadable may appear. I deliberately do not ask what happens to an older copy when the source is missing, because the contract does not say. These files live in a folder of their own below the temporary home, so the entry count depends on nothing but what this test writes.

All of this stays within the tests, and the program itself needs no change. The opening comment of the file lists what the file tests look at, so it gains a sentence on reasons and set-aside copies. It also says that the last test covers the atomic write, which is why the new tests go in front of AtomicFileWrite and not at the end. Every expectation comes from the documented behaviour of the two functions, and I still have to run the suite to confirm that the implementation agrees.

@@ -2,7 +2,8 @@
  * Checks how MIDI mappings are matched to events, kept in sets under control keys, and carried
  * through mapping files. The matching tests use events and mappings built by hand. The file tests
  * write or hand-craft XML in a temporary home folder, read it with readMappingSetFile, and then
- * look at the resulting sets, the file text and the Backup folder beside the file. Checks that
+ * look at the resulting sets, the file text and the Backup folder beside the file. They also look
+ * at the reason given for a file that cannot be used and at the copy set aside from it. Checks that
  * count copies or expect no Backup folder hold only if the folder starts without one. The last
  * test covers the atomic file write by itself.
  */
@@ -66,6 +67,21 @@
     // The temporary stream closes at the end of the statement, so the text is complete on disk
     // before the caller reads it. An existing file is replaced.
     std::ofstream(path) << text;
+}
+
+// What one read gave: whether there were sets, and the reason reported for a file that could not
+// be used.
+struct ReadOutcome {
+    bool foundSets;
+    std::string reason;
+};
+
+// The reason starts empty, so any text in it comes from this one read.
+ReadOutcome readWithReason(const fs::path& path)
+{
+    ReadOutcome outcome{false, ""};
+    outcome.foundSets = readMappingSetFile(path.string(), &outcome.reason).has_value();
+    return outcome;
 }
 
 class MappingSets : public test::WithControlTable {};
@@ -195,8 +211,11 @@
     // The second set is empty and must still come back, so that sets keep their positions in the
     // file.
     ASSERT_TRUE(writeMappingSetFile(path, {set, std::make_shared<MapControlMapping>()}));
-    const std::optional<MappingSetList> read = readMappingSetFile(path);
-    ASSERT_TRUE(read);
+    std::string whyUnreadable;
+    const std::optional<MappingSetList> read = readMappingSetFile(path, &whyUnreadable);
+    ASSERT_TRUE(read) << whyUnreadable;
+    // A file that reads well must not be reported as unusable.
+    EXPECT_EQ(whyUnreadable, "");
     ASSERT_EQ(read->size(), 2u);
     const MapControlMapping& back = *read->front();
     // Walks every control instead of the mapped ones only, so a mapping read back under the wrong
@@ -288,6 +307,19 @@
     EXPECT_FALSE(readMappingSetFile((folder / "broken.xml").string()));
     EXPECT_FALSE(readMappingSetFile((folder / "missing.xml").string()));
     EXPECT_FALSE(readMappingSetFile(""));
+
+    // The reads above ask for no reason; these do. A file that is there but of no use gives one,
+    // and so does a file cut down to nothing. A missing file is no fault and gives none. Only the
+    // presence of a reason is checked, not its wording.
+    writeFile(folder / "blank.xml", "");
+    const std::pair<const char*, bool> cases[] = {
+        {"foreign.xml", true}, {"broken.xml", true}, {"blank.xml", true}, {"missing.xml", false}};
+    for (const auto& [name, givesReason] : cases) {
+        const ReadOutcome outcome = readWithReason(folder / name);
+        EXPECT_FALSE(outcome.foundSets) << name;
+        EXPECT_EQ(!outcome.reason.empty(), givesReason) << name << ": " << outcome.reason;
+    }
+    EXPECT_EQ(readFile(folder / "broken.xml"), "<mapping><midi>");
     EXPECT_EQ(readFile(folder / "foreign.xml"), foreign);
     EXPECT_FALSE(fs::exists(folder / "Backup"));
 }
@@ -301,8 +333,12 @@
     // Without a version attribute there is nothing to put in front of the name, so this copy is
     // called plain Bare.xml.
     writeFile(folder / "Bare.xml", "<mapping><midi/></mapping>");
-    ASSERT_TRUE(readMappingSetFile((folder / "Club.xml").string()));
-    ASSERT_TRUE(readMappingSetFile((folder / "Bare.xml").string()));
+    // An older version or a missing one does not make a file unusable, so no reason is given.
+    for (const char* name : {"Club.xml", "Bare.xml"}) {
+        const ReadOutcome outcome = readWithReason(folder / name);
+        ASSERT_TRUE(outcome.foundSets) << name << ": " << outcome.reason;
+        EXPECT_EQ(outcome.reason, "") << name;
+    }
     EXPECT_EQ(readFile(folder / "Backup" / "1.0Club.xml"), older);
     EXPECT_TRUE(fs::exists(folder / "Backup" / "Bare.xml"));
 
@@ -373,6 +409,49 @@
     EXPECT_FALSE(fs::exists("/tmp/absSet.xml"));
 }
 
+// The way a damaged file is meant to go: refused with a reason, moved out of the way, and still
+// there after the next save under the old name.
+TEST_F(MappingSets, ADamagedFileSetAsideSurvivesTheNextSave)
+{
+    const fs::path path = test::TempHome::path() / "Club.xml";
+    const fs::path aside = test::TempHome::path() / "Club.xml.unreadable";
+    const std::string damaged = R"(<mapping version="1.1"><midi><control id="XFader" control="7"/>)";
+    writeFile(path, damaged);
+    const ReadOutcome refused = readWithReason(path);
+    ASSERT_FALSE(refused.foundSets);
+    EXPECT_NE(refused.reason, "");
+
+    EXPECT_EQ(setAsideUnreadableFile(path.string()), aside.string());
+    EXPECT_EQ(readFile(aside), damaged);
+    // The file was moved, not copied, so its old name now reads as a missing file.
+    EXPECT_FALSE(fs::exists(path));
+    const ReadOutcome gone = readWithReason(path);
+    EXPECT_FALSE(gone.foundSets);
+    EXPECT_EQ(gone.reason, "");
+
+    ASSERT_TRUE(writeMappingSetFile(path.string(), {std::make_shared<MapControlMapping>()}));
+    EXPECT_TRUE(readWithReason(path).foundSets);
+    EXPECT_EQ(readFile(aside), damaged);
+}
+
+TEST_F(MappingSets, SettingAsideReplacesAnOlderCopyAndReportsAMissingFile)
+{
+    // A folder of its own, so that the entry count at the end sees only this test's files.
+    const fs::path folder = test::TempHome::path() / "Control Mappings";
+    fs::create_directories(folder);
+    const fs::path aside = folder / "Club.xml.unreadable";
+    // The second text is the shorter one, so a rest of the first would show in the comparison.
+    for (const char* text : {"<mapping><midi>", "<mapping>"}) {
+        writeFile(folder / "Club.xml", text);
+        EXPECT_EQ(setAsideUnreadableFile((folder / "Club.xml").string()), aside.string());
+        EXPECT_EQ(readFile(aside), text);
+    }
+    // There is nothing to move here, so no new path comes back and no copy appears.
+    EXPECT_EQ(setAsideUnreadableFile((folder / "missing.xml").string()), "");
+    EXPECT_FALSE(fs::exists(folder / "missing.xml.unreadable"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
 TEST(AtomicFileWrite, ReplacesTheFileAndLeavesNoTemporaryBehind)
 {
     // A folder of its own, so that the entry count below sees nothing but this test's files.
